Fitting popups and the modal dialog to the window goes wrong in two cases. A popup larger than the window is moved to a negative position, so its top or left part is cut off and only its end shows. A dialog that closes itself from its own layout or resize handler is still centred afterwards, which dereferences a null modal view or moves the next queued dialog instead. An oversized popup should start at the window's edge, and a dialog that closes this way should be left alone and not drawn, nor the window dimmed for it. Popups and dialogs that fit should keep their current positions.

The root places popups and the modal view itself, because neither is a child in its tree. The arithmetic for that sits in ShowPopup, Draw and OnResizeEvent, with CenterModal as a shared last step. I want to rework it as one subject, since both faults come from how these places fit a view to the window. One fault is a wrong bound, and the other is a pointer that is read again after foreign code has run.

The popup fault is in the last step of the placement. ShowPopup computes x and y and then applies std::min(windowWidth - w, std::max(0.0f, x)), and the same for the height. When the popup is no larger than the window, windowWidth - w is at least zero and the result lies inside. When the popup is larger, that difference is negative, std::min always picks it, and the popup starts outside the window.

Take a window 300 high, a popup 400 high and an anchor at y 100 with height 20, placed with POPUP_BELOW. The first choice is y 120, which would end at 520. Going above gives -300, which is not accepted, because it is negative and the 100 units over the anchor are fewer than the 180 under it. So y stays 120, and the final step turns it into std::min(-100, 120), which is -100. The top 100 units are lost, and those probably hold the popup's title or first controls.

A popup that cannot fit has to lose something, and its far end is the better part to lose. With the new code the same input gives y 0, so the popup shows from its beginning and runs out at the bottom. The same rule applies to the width. It also holds for a placement value other than the two constants: that case now stays at the window's corner, where an oversized popup previously got a negative position there too.

Swapping std::min and std::max in the existing two lines would fix the bound alone. I prefer to rewrite the placement, because the four blocks above those lines are really two rules written out twice. Beside on x and below on y both put the popup after the anchor, or before it. Beside on y and below on x both line up the starts, or the ends. The acceptance test for the second choice is the same in all four.

I therefore describe one axis with a small struct, PopupAxis, that holds the anchor's start and end, the popup's length and the window's length. NextToAnchor and AlignedWithAnchor name the two rules, and Choose holds the single decision together with the final bound. Only ShowPopup needs the struct, so it belongs in the anonymous namespace, and the GUI class keeps its declaration.

For popups that fit, the decision must not shift by even one unit. Choose keeps the strict comparison for running past the window, accepts an alternative of exactly zero, and otherwise compares the room before the anchor strictly with the room after it. In a window 800 wide, an anchor at x 700 with width 60 and a popup 200 wide, POPUP_BESIDE gives 760 first, which would end at 960. The alternative is 500, and both the present and the new code return 500. POPUP_BELOW gives 560 in both.

The bound needs care at equality. A popup exactly as long as the window gets 0 today, because the difference is 0, and the new code reaches the same value through std::min, since only a strictly greater length takes the early return. ShowPopup is used with owner-sized anchors, for instance by the colour chooser with POPUP_BELOW, so these ordinary results matter more than the oversized case.

The dialog fault is in Draw. It holds the modal view, calls modal->UpdateLayout(), may call SetWidth and SetHeight, and then calls CenterModal, which reads mModalView again. UpdateLayout reaches the OnLayout hook, and a size change fires the view's mResizeEvent. Either handler may close the dialog. The Hold keeps the object alive, but mModalView is then null or already names the next queued dialog.

With nothing queued, CenterModal calls GetWidth through a null pointer. With another dialog queued, it positions that dialog from a size its own layout has not yet settled, and Draw then still paints the one that has just closed. The new code compares modal with mModalView after the last call that can run a handler, and it centres and draws only when they are equal. A successor is fitted by the next Draw.

The dimming has to move for the same reason. It is filled before the layout today, so a check placed only around the centring would leave one darkened frame without a dialog. I fill it after the check, still before modal->Draw, so a normal frame is painted in the same order. One side effect is that a dialog whose layout throws no longer leaves the dimming behind in that frame, which I consider acceptable.

OnResizeEvent has the same problem and one more. It takes modal without a Hold, and the root owns only one reference while the view is shown. If the handler fired by SetWidth closes the dialog, the following calls may touch a destroyed view, and so may the sizing reference, which points into it. It needs the Hold first and the same comparison before CenterModal.

Both places cut the dialog to the window with the same pair of comparisons, so I share that in CutToWindow. They differ in what follows: Draw sets modeH or modeV to 1 on an axis that was cut, while the resize path leaves the sizing alone. The helper therefore reports which axes it cut and Draw keeps its own sizing step. Folding that step into the helper would make the resize path change the sizing of a dialog that it cuts.

Tests should pin the oversized popup on each axis at position 0, an exact fit at 0, and the ordinary values 500 and 560 from the examples. For dialogs, a view that calls CloseModalView from OnLayout during Draw should leave GetModalView null without a crash, and a queued one should become the shown view, centred after the following Draw. A handler on the dialog's mResizeEvent that closes it while the window shrinks covers the resize path, ideally with the root holding the last reference.

@@ -2,7 +2,8 @@
  * Runs the root view of one window: display events arrive through handlers and are offered to open
  * popups first, then to the modal view or, without one, to the normal tree. Popups and the modal
  * view live outside the child tree, so their scale, layout, drawing and hit testing are driven
- * from here. A press captures its pointer for the view it hit, and later samples of that pointer
+ * from here, and so is their place in the window: one that fits lies wholly inside, a larger popup
+ * starts at the edge. A press captures its pointer for the view it hit, and later samples of that pointer
  * skip the hit test. Handlers may remove views or open others, hence the Hold objects and the
  * state changes made ahead of calls into views.
  */
@@ -47,6 +48,36 @@
         return 0;
     return static_cast<int32_t>(std::clamp(value, -2147483520.0f, 2147483520.0f));
 }
+
+// One axis of a popup's placement, in window coordinates: the anchor reaches from start to end, the
+// popup and the window have the given lengths.
+struct PopupAxis {
+    float start;
+    float end;
+    float length;
+    float window;
+
+    // After the anchor, otherwise before it. In a window 800 wide, an anchor at x 700 of width 60
+    // and a popup of 200 would end at 960, so x becomes 500.
+    float NextToAnchor() const { return Choose(end, start - length); }
+
+    // Starts level with the anchor, otherwise ends level with it. The same anchor and popup give
+    // x 560.
+    float AlignedWithAnchor() const { return Choose(start, end - length); }
+
+    // The alternative counts only when the preferred position runs past the window. It is taken when
+    // it fits, or when the anchor has more room before it than after it.
+    float Choose(float preferred, float alternative) const
+    {
+        // Too long for the window: the beginning shows and the far end is cut off.
+        if (length > window)
+            return 0.0f;
+        const bool overruns = preferred + length > window;
+        const bool flips = overruns && (alternative >= 0.0f || start > window - end);
+        // The side with more room may still be too small; this moves the popup back to the edge.
+        return std::min(window - length, std::max(0.0f, flips ? alternative : preferred));
+    }
+};
 
 // Keeps a view alive while code it calls may remove it from the tree.
 class Hold {
@@ -68,6 +99,28 @@
 private:
     GUIView* mView;
 };
+
+// The axes on which CutToWindow shortened a view.
+struct WindowCut {
+    bool width = false;
+    bool height = false;
+};
+
+// Shortens the view on each axis where it is longer than the window. This fires the view's resize
+// event, whose handlers may close the view, so the caller needs a Hold on it.
+WindowCut CutToWindow(GUIView* view, float windowWidth, float windowHeight)
+{
+    WindowCut cut;
+    if (view->GetWidth() > windowWidth) {
+        view->SetWidth(windowWidth);
+        cut.width = true;
+    }
+    if (view->GetHeight() > windowHeight) {
+        view->SetHeight(windowHeight);
+        cut.height = true;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -598,53 +651,17 @@
             menu->SetScrollable(false);
         }
     }
-    const float w = view->GetWidth();
-    const float h = view->GetHeight();
-    const Rectangle<float>& a = anchor;
+    const PopupAxis horizontal{anchor.x, anchor.x + anchor.width, view->GetWidth(), windowWidth};
+    const PopupAxis vertical{anchor.y, anchor.y + anchor.height, view->GetHeight(), windowHeight};
     // Also the result for any placement other than the two below: the window's top left corner.
-    float x = 0.0f;
-    float y = 0.0f;
-    // Right of the anchor with tops aligned, otherwise left of it or with bottoms aligned. In a
-    // window 800 wide, an anchor at x 700 of width 60 and a popup of 200 would end at 960, so x
-    // becomes 500. When neither side fits, the one with more room wins.
-    if (placement == POPUP_BESIDE) {
-        y = a.y;
-        if (a.y + h > windowHeight) {
-            const float above = a.y + a.height - h;
-            if (above >= 0.0f || a.y > windowHeight - (a.y + a.height))
-                y = above;
-        }
-        x = a.x + a.width;
-        if (x + w > windowWidth) {
-            const float left = a.x - w;
-            if (left >= 0.0f || windowWidth - (a.x + a.width) < a.x)
-                x = left;
-        }
-    } else if (placement == POPUP_BELOW) {
-        // In a window 600 high, an anchor at y 500 of height 30 and a popup of 100 would end at
-        // 630, so it goes above, at 400.
-        y = a.y + a.height;
-        if (y + h > windowHeight) {
-            const float above = a.y - h;
-            if (above >= 0.0f || a.y > windowHeight - (a.y + a.height))
-                y = above;
-        }
-        x = a.x;
-        // Here the right edges are aligned instead: an anchor at x 700 of width 60 and a popup of
-        // 200 give x 560.
-        if (a.x + w > windowWidth) {
-            const float aligned = a.x + a.width - w;
-            if (aligned >= 0.0f || a.x > windowWidth - (a.x + a.width))
-                x = aligned;
-        }
-    }
-    // The larger side may still be too small and give a negative position; this moves the popup
-    // back to the window's edge.
-    x = std::min(windowWidth - w, std::max(0.0f, x));
-    y = std::min(windowHeight - h, std::max(0.0f, y));
+    glm::vec2 position(0.0f, 0.0f);
+    if (placement == POPUP_BESIDE)
+        position = glm::vec2(horizontal.NextToAnchor(), vertical.AlignedWithAnchor());
+    else if (placement == POPUP_BELOW)
+        position = glm::vec2(horizontal.AlignedWithAnchor(), vertical.NextToAnchor());
     // Placement was worked out in window coordinates, while a view's position is relative to its
     // parent.
-    const glm::vec2 local = view->ConvertFromWindow({x, y});
+    const glm::vec2 local = view->ConvertFromWindow(position);
     view->SetPosition(local.x, local.y);
 
     view->OnPointerCancel(0, 0.0f, 0.0f, 0);
@@ -721,7 +738,8 @@
         CloseModalView();
 }
 
-// Needs a modal view. Rounding keeps it on whole units: a spare width of 499 gives 250, not 249.5.
+// Needs a modal view, so a caller that has run the view's handlers checks first that it is still the
+// one on show. Rounding keeps it on whole units: a spare width of 499 gives 250, not 249.5.
 void GUI::CenterModal()
 {
     const float x = std::round((GetWidth() - mModalView->GetWidth()) * 0.5f);
@@ -751,21 +769,22 @@
         GUIView::Draw(graphics);
         if (GUIView* modal = mModalView) {
             Hold hold(modal);
-            graphics.FillRect(GetFrame(), kDimColor);
             // A view that fits its content knows its size only after its layout; centre that size.
             modal->UpdateLayout();
             Sizing sizing = modal->GetSizing();
-            if (modal->GetWidth() > GetWidth()) {
-                modal->SetWidth(GetWidth());
+            const WindowCut cut = CutToWindow(modal, GetWidth(), GetHeight());
+            if (cut.width)
                 sizing.modeH = 1;
+            if (cut.height)
+                sizing.modeV = 1;
+            modal->SetSizing(sizing);
+            // The view's layout or resize handlers may have closed it. Then neither the view nor the
+            // dimming is drawn, and a queued view that took its place is fitted by the next Draw.
+            if (modal == mModalView) {
+                CenterModal();
+                graphics.FillRect(GetFrame(), kDimColor);
+                modal->Draw(graphics);
             }
-            if (modal->GetHeight() > GetHeight()) {
-                modal->SetHeight(GetHeight());
-                sizing.modeV = 1;
-            }
-            modal->SetSizing(sizing);
-            CenterModal();
-            modal->Draw(graphics);
         }
         mPopupLayer->Draw(graphics);
         // Runs after layout, so it sees this frame's positions. The hover therefore also changes
@@ -832,6 +851,8 @@
     // Popups are placed against the old window size, so they are closed rather than moved.
     CloseAllPopups();
     if (GUIView* modal = mModalView) {
+        // Each size change below runs the view's resize handlers, which may close it.
+        Hold hold(modal);
         const Sizing& sizing = modal->GetSizing();
         // Mode 2 follows the window in both directions. Any other mode only shrinks: a dialog 700
         // wide becomes 600 in a window of 600 and is not widened here when the window grows again.
@@ -839,11 +860,9 @@
             modal->SetWidth(GetWidth());
         if (sizing.modeV == 2)
             modal->SetHeight(GetHeight());
-        if (modal->GetWidth() > GetWidth())
-            modal->SetWidth(GetWidth());
-        if (modal->GetHeight() > GetHeight())
-            modal->SetHeight(GetHeight());
-        CenterModal();
+        CutToWindow(modal, GetWidth(), GetHeight());
+        if (modal == mModalView)
+            CenterModal();
     }
     return true;
 }
